The three benchmarks in the tag walk comparison each work out for themselves how many decoded bytes their rate counts, and each sets its own label. The two walk benchmarks also repeat the check that a walk ended as complete. The figures are only useful when compared with one another, so what they count should be settled in one place. The LZMA half of BM_LibraryDecode also buries its decode loop under decoder setup. Please remove the repetition and make that loop easy to find, keeping the labels, rates, error messages and timed work as they are.

The purpose of these benchmarks is comparison: the library rate is the yardstick, and the two walk rates are read against it. That only works if all three count the same bytes. Today that agreement is kept by hand. BM_LibraryDecode computes body as declaredLength(movie) - 8 and multiplies it by state.iterations(). BM_WalkSwfTags writes the same subtraction inside its SetBytesProcessed call, and BM_WalkSwfTagsFromFile writes it again with movieIn(form) in place of movie.

The three expressions are equal at present, so no rate is wrong. The weakness is that nothing ties them together. If someone changes what a rate counts in one benchmark, for instance to include the header, the other two still compile and still print believable figures, but the comparison is off by a small amount that nobody would notice. The comment saying that rates count decoded body bytes stands only in BM_LibraryDecode, so a person who changes either walk benchmark may not read it.

The check after each walk has the same problem on a smaller scale. Both walk benchmarks call WalkSwfTags, compare facts.state with MovieState::Complete and call SkipWithError with "not complete". The reason, that a rate for partial work must not be reported, is explained in one of them and missing from the other. It is one rule, so it should have one home and one explanation.

I therefore want three small helpers for the shared parts. bodyLength returns the declared length minus the 8-byte header. reportRate sets the label from formName(form) and the processed bytes from bodyLength(movieIn(form)). walkWhole takes the state and a QIODevice, walks it and marks the run as an error when the result is not Complete. WalkSwfTags already accepts any QIODevice, so a QBuffer and a QFile both go through walkWhole without a template.

I keep bodyLength separate from reportRate because BM_LibraryDecode needs the number for more than its rate: body also bounds the decode loop, whose condition includes total < body. If reportRate did the subtraction itself, the library benchmark would still have to repeat it. I also leave declaredLength alone, since it does exactly what its name says, and the subtraction belongs in a function named for the result.

Take a header whose bytes 4 to 7 are 00 50 12 00. declaredLength gives 0x125000, which is 1200128, and each benchmark subtracts 8 to get 1200120. After ten iterations, each one passes 12001200 to SetBytesProcessed. With the helpers, bodyLength gives the same 1200120 and reportRate passes the same 12001200, and the label is still whatever formName returns for that form. BM_WalkSwfTags currently measures its own copy of the movie, whereas reportRate asks movieIn(form) again. The copy is taken so that QBuffer can have a non-const pointer, and the buffer is opened read-only, so the header bytes are the same in both.

The third piece of clutter is in the LZMA branch of BM_LibraryDecode. Before its loop starts, the branch builds a filter array, decodes five properties bytes at offset 12, creates a raw decoder, frees the filter options and points the stream at offset 17. All of that is setup, and it hides the loop, which is the part the benchmark exists to time. I move it into startLzma, which leaves the branch as a stream initialised with LZMA_STREAM_INIT, one setup call and the loop.

startLzma takes the lzma_stream by reference instead of returning one. The caller owns the stream and later has to release it, so initialising it where it is declared keeps its lifetime in one scope. It also avoids copying a structure that holds library state. The function takes the benchmark state as well, because a failure must still be reported as "properties" or "decoder", depending on which call failed.

I considered merging the zlib and LZMA loops into one loop that takes a decode step, and decided against it. The LZMA loop caps its room at what the body still needs, because its stream has no end marker. The zlib side probably has no need of that cap, and forcing both into one shape would change what the yardstick asks of one of the libraries. The yardstick must stay a plain loop, so I accept two loops and tidy only the setup.

Timing needs some care, since these lines run inside the measured loop. The LZMA setup is inside the timed region today and remains there, because startLzma is called from the same spot in each iteration. walkWhole likewise does within the iteration what the benchmarks already do there. The added cost is at most a function call per iteration, which is negligible beside decoding a movie of this size. reportRate runs after the loop, where the label and the byte count are already set.

The error paths keep their order too. When lzma_properties_decode fails, the present lines call SkipWithError and carry on to lzma_raw_decoder, and startLzma does the same. For a ZWS movie of 900017 bytes, avail_in is 900000 both before and after, and next_in still points 17 bytes in. A walk that returns CutShort or Damaged still marks the run with "not complete", whichever device it came from.

There is no new behaviour for a test to pin down, so the useful check is to run the benchmarks. Each registered form should still appear with its label and a byte rate, and none should report an error. It is also worth confirming that the subtraction of 8 from declaredLength now occurs only in bodyLength, since that is what keeps the three rates comparable from here on. All the helpers sit beside declaredLength, which the file defines for its own use, so other code is probably unaffected.

@@ -66,13 +66,49 @@
            | qint64(quint8(movie[7])) << 24;
 }
 
+// Everything after the 8-byte header: the bytes the decoders produce and the bytes the rates count.
+qint64 bodyLength(const QByteArray& movie)
+{
+    return declaredLength(movie) - 8;
+}
+
+// Labels the run with its form and sets its rate. Every benchmark here reports through this, in
+// decoded body bytes, so the figures compare directly.
+void reportRate(benchmark::State& state, int form)
+{
+    state.SetLabel(formName(form));
+    state.SetBytesProcessed(state.iterations() * bodyLength(movieIn(form)));
+}
+
+// Walks the movie on `device` once. A walk that ends short of Complete marks the run as an error
+// instead of reporting a rate for partial work.
+void walkWhole(benchmark::State& state, QIODevice& device)
+{
+    const SwfTagFacts facts = WalkSwfTags(device);
+    if (facts.state != MovieState::Complete)
+        state.SkipWithError("not complete");
+}
+
+// Sets `s` up to decode the body of a ZWS movie. The five LZMA properties bytes sit at offset 12,
+// after the header and a 4-byte length, and the raw stream begins at 17.
+void startLzma(benchmark::State& state, lzma_stream& s, const QByteArray& movie)
+{
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t*>(movie.constData() + 12), 5)
+        != LZMA_OK)
+        state.SkipWithError("properties");
+    if (lzma_raw_decoder(&s, filters) != LZMA_OK)
+        state.SkipWithError("decoder");
+    free(filters[0].options);
+    s.next_in = reinterpret_cast<const uint8_t*>(movie.constData() + 17);
+    s.avail_in = size_t(movie.size() - 17);
+}
+
 void BM_LibraryDecode(benchmark::State& state)
 {
     const int form = int(state.range(0));
     const QByteArray& movie = movieIn(form);
-    // The body is everything after the 8-byte header: the bytes the decoders produce and the bytes
-    // the rates count.
-    const qint64 body = declaredLength(movie) - 8;
+    const qint64 body = bodyLength(movie);
     // The buffer is static so 64 KiB does not sit on the stack; each round overwrites it and
     // nothing reads it.
     static char out[64 * 1024];
@@ -95,18 +131,8 @@
             }
             inflateEnd(&z);
         } else {
-            lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-            // In ZWS the five LZMA properties bytes sit at offset 12, after the header and a
-            // 4-byte length, and the raw stream begins at 17.
-            if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t*>(movie.constData() + 12), 5)
-                != LZMA_OK)
-                state.SkipWithError("properties");
             lzma_stream s = LZMA_STREAM_INIT;
-            if (lzma_raw_decoder(&s, filters) != LZMA_OK)
-                state.SkipWithError("decoder");
-            free(filters[0].options);
-            s.next_in = reinterpret_cast<const uint8_t*>(movie.constData() + 17);
-            s.avail_in = size_t(movie.size() - 17);
+            startLzma(state, s, movie);
             for (lzma_ret ret = LZMA_OK; ret == LZMA_OK && total < body;) {
                 // Room is capped at what the body still needs, because the stream has no end
                 // marker. With 70000 bytes left, the first call gets 65536 and the next gets 4464.
@@ -121,10 +147,7 @@
         // Keeps the decoded total alive so the loop cannot be optimised away.
         benchmark::DoNotOptimize(total);
     }
-    state.SetLabel(formName(form));
-    // Rates count decoded body bytes, the same measure the tag-walk benchmarks report, so the
-    // figures compare directly.
-    state.SetBytesProcessed(state.iterations() * body);
+    reportRate(state, form);
 }
 BENCHMARK(BM_LibraryDecode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +160,9 @@
         // A fresh buffer each iteration makes every walk start at offset 0.
         QBuffer device(&movie);
         device.open(QIODevice::ReadOnly);
-        const SwfTagFacts facts = WalkSwfTags(device);
-        // A walk that ends short of Complete marks the run as an error instead of reporting a rate
-        // for partial work.
-        if (facts.state != MovieState::Complete)
-            state.SkipWithError("not complete");
+        walkWhole(state, device);
     }
-    state.SetLabel(formName(form));
-    state.SetBytesProcessed(state.iterations() * (declaredLength(movie) - 8));
+    reportRate(state, form);
 }
 // DenseRange(0, 2) covers all three forms, including the uncompressed one that BM_LibraryDecode
 // has no counterpart for.
@@ -164,12 +182,9 @@
         QFile file(out.fileName());
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open the movie");
-        const SwfTagFacts facts = WalkSwfTags(file);
-        if (facts.state != MovieState::Complete)
-            state.SkipWithError("not complete");
+        walkWhole(state, file);
     }
-    state.SetLabel(formName(form));
-    state.SetBytesProcessed(state.iterations() * (declaredLength(movieIn(form)) - 8));
+    reportRate(state, form);
 }
 BENCHMARK(BM_WalkSwfTagsFromFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
